With eight colours, the colour tests expect PC colours 14 and 6 to send the same foreground, 33, and check nothing that tells them apart. Pin down that bright foregrounds there are drawn bold, full blocks included, so that losing the brightness fails a test.

The colour table test compares `fg` and `bg` with the expected SGR parameters. In `ColorMode::k8`, colours 14 and 6 both expect "33" as foreground, and they differ only in the background, which is empty for 14 and "43" for 6. A bright yellow letter and a brown one on the same background therefore look identical to these checks. What separates them is bold, which `NeedOf` reports in `SgrNeed` along with a foreground reduced to 0-7. If that bold were lost, these table checks would still pass.

I prefer to put the expectation in the existing table, because each row already names a mode and a colour, and whether bold is needed is one more fact about that pair. A separate test would repeat the modes and colours. For each row I ask for the need of an ordinary letter in that colour on background 0, without blink. The letter matters, because a blank drops its foreground and never asks for bold. I also look up `fg` with the foreground that the need reports, so that the reduced colour and the table have to agree.

Colour 14 shows the difference. In `k8` the present lines accept "33" and the empty background and stop there, while the new ones also require bold to be true. Colour 6 in `k8` has the same "33" but requires bold to be false. In `k16`, colour 14 has its own "93", so bold must be false there too, which catches bold being applied to bright colours in the wrong mode.

The full block needs its own check. With attribute 0x1C its foreground is 12, and with eight colours it stays code 219 because no background can show 12. The present check stops at the code, although a block drawn in plain colour 4 would have the wrong brightness. I therefore require foreground 4 together with bold for that look. The block with attribute 0x14 becomes `BlankLook(4)`, so it shows its colour through the background and needs no such check. This only adds expectations, and the program's behaviour stays as it is.

@@ -144,23 +144,28 @@
     ColorMode mode;
     int pc;
     const char *fg, *bg;
+    bool bold;
   };
   // PC colours have blue as bit 0 and red as bit 2, SGR the other way round: 1 becomes 4 (34, 44),
   // and 14, bright 6, becomes bright 3 (93, 103). With eight colours 14 falls back to the 33 of
-  // colour 6 and has no background, hence the empty string. In the 256 palette 19 is 16 + 3, a
-  // blue of the colour cube.
+  // colour 6, with bold to tell them apart, and has no background, hence the empty string. In the
+  // 256 palette 19 is 16 + 3, a blue of the colour cube.
   const Case cases[] = {
-      {ColorMode::k16, 1, "34", "44"},
-      {ColorMode::k16, 14, "93", "103"},
-      {ColorMode::k8, 14, "33", ""},
-      {ColorMode::k8, 6, "33", "43"},
-      {ColorMode::k256, 1, "38;5;19", "48;5;19"},
-      {ColorMode::kTrueColor, 6, "38;2;170;85;0", "48;2;170;85;0"},
+      {ColorMode::k16, 1, "34", "44", false},
+      {ColorMode::k16, 14, "93", "103", false},
+      {ColorMode::k8, 14, "33", "", true},
+      {ColorMode::k8, 6, "33", "43", false},
+      {ColorMode::k256, 1, "38;5;19", "48;5;19", false},
+      {ColorMode::kTrueColor, 6, "38;2;170;85;0", "48;2;170;85;0", false},
   };
   for (const Case& c : cases) {
     const OutputProfile output(With(c.mode, GlyphMode::kUnicode));
     EXPECT_EQ(output.fg(c.pc), c.fg) << int(c.mode) << " " << c.pc;
     EXPECT_EQ(output.bg(c.pc), c.bg) << int(c.mode) << " " << c.pc;
+    // A letter, since a blank drops its foreground and never needs bold.
+    const SgrNeed need = output.NeedOf(MakeLook('A', c.pc, 0, false));
+    EXPECT_EQ(output.fg(need.fg), c.fg) << int(c.mode) << " " << c.pc;
+    EXPECT_EQ(need.bold, c.bold) << int(c.mode) << " " << c.pc;
   }
 }
 
@@ -185,6 +190,10 @@
   // check, is.
   EXPECT_EQ(CodeOf(OutputProfile(eight).LookOf(block)), 219) << "no bright backgrounds";
   EXPECT_EQ(OutputProfile(eight).LookOf(Cell{219, 0x14}), BlankLook(4));
+  // The block that stays keeps its brightness: 12 is drawn as 4 with bold.
+  const SgrNeed need = OutputProfile(eight).NeedOf(OutputProfile(eight).LookOf(block));
+  EXPECT_EQ(need.fg, 4);
+  EXPECT_TRUE(need.bold);
   for (const TerminalProfile& narrow : {kDec, kAscii, kLatin1}) {
     EXPECT_EQ(OutputProfile(narrow).LookOf(block), BlankLook(12)) << "without erase";
     EXPECT_EQ(CodeOf(OutputProfile(narrow).LookOf(Cell{219, 0x9C})), 219) << "blinking";
